The vertical list's benchmarks only use captions such as "Item 42", which fit on one line. In the large-icon view the list wraps longer captions over several lines, and nothing here measures what that costs. Real shortcut and folder names are often longer than that.

Please also measure two cases with captions that wrap: the layout pass after a change of width, and painting a page from the middle of the list. A run whose captions turn out not to wrap should report an error, not a figure. The existing benchmarks should keep their names and workloads.

CaptionOf returns "Item " followed by the index, so index 42 gives "Item 42", which is seven characters. The page is kPageWidth pixels wide, that is 200, and the list keeps side margins of 10 pixels for its captions, which leaves about 180 pixels for text. A caption of seven characters stays on one line there in any ordinary font. The wrapping code is therefore only ever asked about text that does not need to wrap.

That matters because wrapping is part of what TVXVertListView does itself. Its large-icon view wraps a caption over at most WrapLineCount lines, centred beneath the image, and the height of the caption block feeds into the item's bounds. A slowdown in breaking text into lines, or in drawing several lines per item, would probably not show in any present figure. The opening comment of the file names the situations it measures, and long captions are not among them.

Two situations are worth measuring first. One is the pass after a change of width, because a new width makes every earlier line break doubtful and the captions have to be measured again. The other is painting, because each visible item then draws several lines of text. A resize of the height alone keeps the positions of the last pass, so wrapped captions would probably add little there. I leave the hit test and the hover move with the captions they have.

The text needs to be clearly too wide without being absurd. I build it from CaptionOf plus a fixed phrase of ordinary words, in a function called LongCaptionOf. For index 42 that gives "Item 42 with a caption of so many words that it wraps over several lines", which is 72 characters. It fits on one line of 180 pixels only if a character averages 2.5 pixels or less, which no readable font does. Since it consists of words, there are spaces to break at, and the index keeps the captions distinct.

CaptionOf itself stays as it is. Making it longer would be the shortest way to get wrapping, but it would silently change the workload behind the existing figures. The memory benchmark also depends on captions that fit the string's own buffer. A second function keeps the two kinds of caption apart.

The next question is where a list gets its long captions. I could give the TBenchList constructor another parameter, but the class already has methods that bring a finished list into a particular condition, such as the one that selects an item at the bottom of the page. A method WrapCaptions follows that pattern and leaves every existing construction of the list alone. It replaces the captions between BeginUpdate and EndUpdate, so that setting 100,000 captions does not run one layout pass per caption. It then sets the line limit through SetWrapLineCount and drains the messages.

The line limit has to be set explicitly. If I relied on the list's default, the benchmark would change its meaning whenever that default changed, and with a default of one line it would measure no wrapping at all. I use a constant kWrapLines with the value 3, placed beside the page dimensions. It is an upper limit, so the comment speaks of the most lines a caption takes and does not promise exactly three.

A benchmark that quietly measures the wrong thing is worse than none, so WrapCaptions also checks its own effect. It reads the height of the first item's drLabel rectangle while the caption is still "Item 0", and reads it again after the change. It returns true only if the label has grown. The list documents that the label reaches down over the caption block, so a second line must make it taller. When the method returns false, the benchmark calls SkipWithError and returns before it times anything.

The names of the benchmarks need some care. Adding an argument to BM_PaintPage or BM_LayoutPassAfterResize would alter the names that the benchmark library prints for the existing runs, and anyone who compares figures by name would lose the match. Separate functions BM_LayoutPassAfterResizeWrapped and BM_PaintPageWrapped avoid that. They repeat a few lines of setup, which I accept for the sake of stable names.

The resize benchmark toggles the width between kPageWidth + 4 and kPageWidth + 3, which is 204 and 203 pixels. Every iteration is thus a real change of width, and no two successive iterations see the same one. It runs with 100,000 items and reports milliseconds, as BM_LayoutPassAfterResize does, so the two ratios can be read side by side. The difference between them comes from the captions and the line limit.

For painting, the order of the setup matters. WrapCaptions makes the items taller and so moves them, which means that ScrollToMiddle has to come after it, or the page would no longer start at the middle item. Taller items also mean that fewer of them fit on the 800-pixel page. The ratio is therefore the cost of a page and not of an item, and I say so in the comment. The sizes 100 and 100,000 show whether the cost of a page stays independent of the number of items when the captions wrap.

Both benchmarks divide by the page copy measured in the same run, so the baselines named in the opening comment still hold, and only its list of situations needs the new one. The label check is the one condition to pin down, and it runs before each of these benchmarks. I set no limit on the ratios here, because I have no figure to base one on. What remains to be confirmed is that the headless font breaks the phrase as I expect, and the skip message would show at once if it did not.

@@ -2,10 +2,11 @@
 // folders): a layout pass, the pass of a resize that changes only the height, adding items in one
 // update, painting a 200 x 800 page, the hit test, a hover move and a scroll step with their paint
 // passes (painting and hovering also with SunkSelected and a selection, whose frame every pass
-// draws), and the memory an item takes. Each figure is a ratio ("ratio") to a baseline measured in
-// the same run, because these machines are noisy: the copy of one 200 x 800 page of 32-bit pixels
-// (memcpy) for the passes, one message sent to the list for the hit test, and the bytes a plain
-// vector of the same captions takes for the memory.
+// draws; a change of width and painting also with captions that wrap over several lines), and the
+// memory an item takes. Each figure is a ratio ("ratio") to a baseline measured in the same run,
+// because these machines are noisy: the copy of one 200 x 800 page of 32-bit pixels (memcpy) for
+// the passes, one message sent to the list for the hit test, and the bytes a plain vector of the
+// same captions takes for the memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +33,8 @@
 constexpr int kPageWidth = 200;
 constexpr int kPageHeight = 800;
 constexpr size_t kPageBytes = size_t{kPageWidth} * kPageHeight * sizeof(TPixel);
+// The most lines a caption takes in the lists whose captions wrap.
+constexpr int kWrapLines = 3;
 
 // The heap bytes in use, the large blocks the allocator maps on their own included.
 size_t HeapInUse() {
@@ -41,6 +44,11 @@
 
 std::string CaptionOf(int I) {
   return "Item " + std::to_string(I);
+}
+
+// A caption too wide for one line of the page, with spaces to break it at.
+std::string LongCaptionOf(int I) {
+  return CaptionOf(I) + " with a caption of so many words that it wraps over several lines";
 }
 
 // Seconds of one memcpy of a 200 x 800 page of 32-bit pixels.
@@ -118,6 +126,21 @@
     benchutil::Drain();
   }
 
+  // Gives every item a long caption and allows it kWrapLines lines, which lays the list out
+  // again. Returns whether the first item's label grew by that, so whether the captions wrap.
+  bool WrapCaptions() {
+    TListItems* Items = List->Items();
+    TListItem* First = Items->Item(0);
+    const int OneLine = First->DisplayRect(drLabel).Height();
+    Items->BeginUpdate();
+    for (int I = 0; I < Items->Count(); ++I)
+      Items->Item(I)->SetCaption(LongCaptionOf(I));
+    Items->EndUpdate();
+    List->SetWrapLineCount(kWrapLines);
+    benchutil::Drain();
+    return First->DisplayRect(drLabel).Height() > OneLine;
+  }
+
   // A layout pass that has every item to place: one item put off its place first, so that the
   // pass cannot keep the positions of the last one.
   void FullPass() {
@@ -173,6 +196,24 @@
   State.counters["ratio"] = Each / Page;
 }
 BENCHMARK(BM_LayoutPassAfterResize)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The pass after a change of width with captions that wrap: the same resize by one pixel back
+// and forth, over items whose captions take several lines.
+void BM_LayoutPassAfterResizeWrapped(benchmark::State& State) {
+  TBenchList B(static_cast<int>(State.range(0)));
+  if (!B.WrapCaptions()) {
+    State.SkipWithError("the captions do not wrap");
+    return;
+  }
+  double Page = PageCopySeconds();
+  int Width = kPageWidth + 4;
+  double Each = benchutil::SecondsPerIteration(State, [&] {
+    Width = Width == kPageWidth + 4 ? kPageWidth + 3 : kPageWidth + 4;
+    B.List->SetWidth(Width);
+  });
+  State.counters["ratio"] = Each / Page;
+}
+BENCHMARK(BM_LayoutPassAfterResizeWrapped)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The pass over 100,000 items against the pass over 10,000 in the same run: 10 is linear.
 void BM_LayoutPassLinearity(benchmark::State& State) {
@@ -233,6 +274,21 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The full paint pass of the page scrolled to the middle of the list, with captions that wrap.
+// The items are taller than with one-line captions, so fewer of them fill the page.
+void BM_PaintPageWrapped(benchmark::State& State) {
+  TBenchList B(static_cast<int>(State.range(0)));
+  if (!B.WrapCaptions()) {
+    State.SkipWithError("the captions do not wrap");
+    return;
+  }
+  B.ScrollToMiddle();
+  double Page = PageCopySeconds();
+  double Each = benchutil::SecondsPerIteration(State, [&] { B.Paint(); });
+  State.counters["ratio"] = Each / Page;
+}
+BENCHMARK(BM_PaintPageWrapped)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The full paint pass of the page scrolled to the middle of the list, with SunkSelected and an
 // item at the bottom of the page selected.
